The column glow and the twinkle each spell out the same rule for advancing a key along the glow curve and giving it a new random colour on wrap. State that rule in one place, so the two effects cannot drift apart. Both must keep their current output and random number use.

Column glow and twinkle advance a key in the same way. Each adds a fixed amount to an 8-bit position, tests it against 192, and on reaching that limit resets it to 0 and takes `rng.next() % 192` as the new colour index. Only the variable and the increment differ: `g` rises by 2 and `p` by 1. The number 192 also has two meanings in these lines. In the comparison it is the length of `kGlowCurve`, and in the modulo it is the number of wheel colours. Anyone changing the wrap rule has to find both copies and work out which 192 is which.

I put the rule in a small file-local helper that takes the position by reference along with the increment. Its limit is `kGlowCurve.size()`, which is 192 and says why the limit exists. I considered `lighting::step`, which computes the same forward position, but it does not report whether a wrap took place. Testing its result for 0 is not equivalent: a position of 254 plus 2 becomes 0 through the 8-bit cast, and today that case picks no new colour. The draw calls stay in the two loops, since each is a single expression that reads the position directly.

For example, a column glow value of 100 becomes 102 and keeps its colour, both now and with the helper. A value of 190 reaches 192, so it becomes 0, and a random number of 500 gives colour index 116 in both versions. In the twinkle, 190 becomes 191 without a new colour, while 191 wraps to 0 with one.

The random source is still called once per wrapping key and in the same key order, which matters because `RandomSource` is injectable and tests can replay a known sequence. A test should pin the steps from 190 in the column glow and from 191 in the twinkle, checking the position, the colour index and the number of random values used. The function signatures do not change, so the engine's calls need no adjustment.

@@ -17,6 +17,17 @@
 // The keyboard always fades with the fine rule.
 void decay(KeyboardEffectState& st, uint8_t k) {
     lighting::decayKeyGlow(st.base, k, true);
+}
+
+// One step of key k along kGlowCurve: its position rises by delta and, once past the last entry,
+// restarts at 0 with a new random wheel colour.
+void climbCurve(KeyboardEffectState& st, uint8_t k, uint8_t& position, uint8_t delta,
+                RandomSource& rng) {
+    position = static_cast<uint8_t>(position + delta);
+    if (position >= kGlowCurve.size()) {
+        position = 0;
+        st.keyColourIndex[k] = static_cast<uint8_t>(rng.next() % 192);
+    }
 }
 
 // Keys are walked in kKeyOrder, so only ordered keys fade and draw. Each key fades before its new
@@ -85,11 +96,7 @@
         // Glow climbs by 2 per step and wraps to 0 at 192 with a new random colour, so the curve
         // index stays below 192. The intensity is level × curve >> 8; for example, level 200 and
         // curve 128 give 100.
-        g = static_cast<uint8_t>(g + 2);
-        if (g >= 192) {
-            g = 0;
-            st.keyColourIndex[k] = static_cast<uint8_t>(rng.next() % 192);
-        }
+        climbCurve(st, k, g, 2, rng);
         drawKey(leds, st, s, k, static_cast<uint8_t>((level(s) * kGlowCurve[g]) >> 8));
     }
 }
@@ -114,11 +121,7 @@
         uint8_t& p = st.keyPhase[k];
         // Each key's own phase runs from 0 to 191 and wraps with a random colour. The intensity
         // follows kGlowCurve at that phase, as in the column glow.
-        p = static_cast<uint8_t>(p + 1);
-        if (p >= 192) {
-            p = 0;
-            st.keyColourIndex[k] = static_cast<uint8_t>(rng.next() % 192);
-        }
+        climbCurve(st, k, p, 1, rng);
         drawKey(leds, st, s, k, static_cast<uint8_t>((level(s) * kGlowCurve[p]) >> 8));
     }
 }
